In a memory table, a row inserted through a cursor with an active record set joins that set when it satisfies the cursor. An updated row gets no such treatment. If the cursor stands on a row outside its set and the update makes that row satisfy the cursor, the row is stored but stays out of the set, so the cursor's view misses a matching row. Such a row should join the set on update, with the cursor standing on it and neither BOF nor EOF set, as after an insert. Updates to rows already in the set should behave as they do today.

UpdateRecord ends by bringing the cursor's record set in line with the stored row, and it does this in two branches. When the set is active and the new buffer satisfies the cursor, it only considers moving the row inside an index-ordered set. When the set is active and the buffer does not satisfy the cursor, it removes the row from the set and picks a new current record. In both branches nothing happens unless PositionOf(id) is greater than 0, so a row that is not in the set yet is ignored even when it now belongs there.

InsertRecord treats the same question differently. With an active set, it asks RecordSatisfiesCursor and calls InsertIntoSet when the answer is yes. So a matching row joins the view if it arrives by insert, but not if it starts to match through an update. I want the update to follow the same rule, because the set is meant to hold the rows that satisfy the cursor, whichever operation made them do so.

The case needs a cursor that stands on a row outside its own set. SetPosition takes a saved block holding BOF, EOF and a RecordID, so a position saved before the set was built can probably lead there. The base engine also positions cursors by row number through SetRowNumber, which is probably another way. I have not traced every path. UpdateRecord cannot assume that the current row is a member in any case, since its own code already tests PositionOf before it touches the set.

Take an active set that holds slots 10, 20 and 30, with the cursor on slot 40, and an update that makes row 40 satisfy the cursor. Under the present code the first branch is entered. If the set is not index-ordered, the inner condition fails at once. If it is index-ordered and an index is active, PositionOf(40) gives 0 and the condition still fails. Either way the set keeps its three rows while the fourth matching row sits in the table. With the new code the position is 0 and the row is in view, so InsertIntoSet runs and the set holds four rows.

InsertIntoSet is the right routine for this, since it places a record in the cursor's index order when the set keeps that order, and at the end otherwise. Marking the set invalid and having it rebuilt would also pick up the row. However, a rebuild tests every record of the table for the sake of one row, and it could change the order of an unordered set that the user is looking at. Neither the insert path nor the existing update branches work that way, so I prefer the single placement.

I look up the position once and then choose between three outcomes: the row is in view but not in the set, in view and already in the set, or out of view but still in the set. RecordSatisfiesCursor may run a filter callback, so I evaluate it first and only then fetch the set and the position. That matches the present order, where the set is dereferenced after the check. A row that is neither in view nor in the set still causes no change.

When a row joins, the cursor already has it as CurrentRecordID, so the only thing left to settle is the flags. InsertRecord clears BOF and EOF_ before it deals with the set, and the leaving branch of UpdateRecord clears them when it moves to another row. I clear them on joining too, because a cursor that stands on a member of its set should not also claim to be at either end.

The other two outcomes must not shift. If row 20 leaves the set of 10, 20 and 30, its position is 2, two rows remain after Remove, and ItemAt(2) gives 30, both now and afterwards. If row 30 leaves, its position 3 is clamped to 2 and the cursor goes to 20. A member whose key in the active index changes is still removed and inserted again, and a member whose key compares equal stays where it is.

The test for an active set is repeated in the insert, delete and update code, and the update now needs it both before and after the filter check. I put it in one small helper, ActiveSet, that returns the set or null, and all three operations use it, so that they agree on when a set counts. Insert and delete keep their behaviour. One cost is that an update of a matching row in an unordered set now calls PositionOf, which that case skips today. The lookup is probably cheap next to storing the row, but I still have to check that.

Tests should put a cursor with an active set on a row outside it, update the row so that it matches, and expect the set to grow by one with the cursor on that row and both flags false. An index-ordered set should show the row at its key position, and an unordered one should show it last. A second update of the same row must not add it twice. A row outside the set that still fails the filter must leave both the set and the cursor alone.

@@ -82,6 +82,12 @@
   std::array<uint8_t, 512> inline_;
   std::vector<uint8_t> more_;
 };
+
+// The cursor's record set while it decides which rows the cursor sees, else null. Insert, delete
+// and update all ask here, so they agree on when a set has to follow the table.
+TQuandraRecordBitmap* ActiveSet(TQuandraCursor* cursor) {
+  return cursor->RecordBitmap && cursor->RecordBitmap->Active() ? &*cursor->RecordBitmap : nullptr;
+}
 
 // Checks a new table's definitions before anything is built. It needs at least one field, every
 // field and index named, and every index with a column. No two fields, indexes or named
@@ -404,7 +410,7 @@
   // With an active record set, a row that passes the cursor's filter joins the set. Otherwise the
   // cursor goes back to its earlier position and, if it is on a record, re-reads it so the buffer
   // no longer shows the row it cannot see.
-  if (cursor->RecordBitmap && cursor->RecordBitmap->Active()) {
+  if (ActiveSet(cursor)) {
     if (RecordSatisfiesCursor(cursor, buffer)) {
       InsertIntoSet(cursor, id);
     } else {
@@ -492,8 +498,7 @@
   // The row is gone: now its BLOB values.
   FreeRecordBlobs(stored.data());
   // PositionOf gives 0 for a row that is not in the set.
-  if (cursor->RecordBitmap && cursor->RecordBitmap->Active() && cursor->RecordBitmap->PositionOf(id) > 0)
-    cursor->RecordBitmap->Remove(id);
+  if (TQuandraRecordBitmap* set = ActiveSet(cursor); set && set->PositionOf(id) > 0) set->Remove(id);
   // The cursor moves to the follower only while its view still has rows; otherwise it goes to the
   // start.
   if (GetCursorRecordCount(cursor) > 0 && hasFollower) {
@@ -544,29 +549,35 @@
     return false;
   }
   if (HasIndexes()) CommitPages(sessionID);
-  if (cursor->RecordBitmap && cursor->RecordBitmap->Active() && RecordSatisfiesCursor(cursor, buffer)) {
-    TQuandraRecordBitmap& set = *cursor->RecordBitmap;
-    // A row whose key in the cursor's index changed takes its new place.
-    if (set.IndexOrdered() && cursor->IsIndexActive() && set.PositionOf(id) > 0) {
-      TQuandraIndex& index = GetIndex(cursor->CurrentIndexID);
-      if (index.CompareRecordKeys(stored.data(), buffer, index.Definition().GetColumnCount()) != 0) {
-        set.Remove(id);
-        InsertIntoSet(cursor, id);
+  // The filter is asked first, as it may run a callback; the set and the row's position in it are
+  // taken after that.
+  const bool inView = ActiveSet(cursor) && RecordSatisfiesCursor(cursor, buffer);
+  if (TQuandraRecordBitmap* set = ActiveSet(cursor)) {
+    const int32_t at = set->PositionOf(id);
+    if (inView && at <= 0) {
+      // The row came into the cursor's view with this update: it joins the set as an inserted row
+      // does, and the cursor stands on it.
+      InsertIntoSet(cursor, id);
+      cursor->BOF = cursor->EOF_ = false;
+    } else if (inView) {
+      // A row whose key in the cursor's index changed takes its new place.
+      if (set->IndexOrdered() && cursor->IsIndexActive()) {
+        TQuandraIndex& index = GetIndex(cursor->CurrentIndexID);
+        if (index.CompareRecordKeys(stored.data(), buffer, index.Definition().GetColumnCount()) != 0) {
+          set->Remove(id);
+          InsertIntoSet(cursor, id);
+        }
       }
-    }
-  } else if (cursor->RecordBitmap && cursor->RecordBitmap->Active()) {
-    TQuandraRecordBitmap& set = *cursor->RecordBitmap;
-    const int32_t at = set.PositionOf(id);
-    if (at > 0) {
+    } else if (at > 0) {
       // The row left the cursor's view: the cursor goes on to the row that
       // followed it, or to the one before when it was the last.
-      set.Remove(id);
-      if (set.Count() == 0) {
+      set->Remove(id);
+      if (set->Count() == 0) {
         cursor->SetToBegin();
       } else {
         // Positions start at 1. Removing position 2 of 5 leaves ItemAt(2), the row that followed;
         // removing position 5 clamps to ItemAt(4), the row before.
-        cursor->CurrentRecordID = set.ItemAt(std::min(at, set.Count()));
+        cursor->CurrentRecordID = set->ItemAt(std::min(at, set->Count()));
         cursor->BOF = cursor->EOF_ = false;
       }
     }
